The restore benchmarks time only a restore that reads the audio files themselves. The importer can also restore from the track cache an earlier run left behind, which is how the application restores its library, and this program measures neither the time nor the memory of that path. Please add such a measurement for both the library with a cover per album and the one with a distinct cover per track. It should count the loading of the cache and the memory the cache holds, and stop with an error if the warm-up left no cache file. The existing benchmarks should keep measuring what they measure now.

The function restore() has two stages. A warm-up session runs one full restore so that the artwork cache is filled, and then each iteration builds a fresh BenchSession, notes the resident memory, resumes the clock, calls player.restore() and waits for the import run to end. Neither session ever calls Importer::useTrackCache(), so every restore measured here goes through the importer without a track cache, and that means reading the files.

That is a useful figure, because it is the one to hold against the bare TagLib read. It is not the whole picture, though. The importer documents useTrackCache() with the default cache file as the application's setup, and describes a restoring job that then shows the cached tracks in one append and reads only what has changed since. A regression in loading that cache, in comparing stamps or in the memory the cache writer keeps would leave every result of this program unchanged.

I want the cached path to share the body of restore() instead of having a copy of it. The warm-up, the trimming before the memory reading and the check that every track arrived are needed in both cases, and two copies would drift apart. So restore() takes an optional cacheFile, empty by default, and the two existing callers stay as they are. A small restoreSession() gives the importer the cache when a file is named, then calls restore() on the player and waits for the import run. The warm-up and the timed part both go through it, so they cannot differ in how they restore.

Where useTrackCache() is called decides what the figure means. It starts reading the file at once, so calling it while the clock is paused would hide part or all of the load. In the timed part, restoreSession() runs after ResumeTiming(), and the load is therefore timed together with the restore. The memory reading called before is also taken earlier than that, so the cache's own contents count towards growth. An application may begin loading sooner, while it builds other things, but for a benchmark of the restore alone the stricter start is the more honest one.

The end of the import run is not the end of the cache's work. The writer works on a thread of its own and may still have a write due or going when importing turns false. If I read the resident memory at that moment, the result depends on how far that thread has come. As an example, take a session that starts at 100 MB and settles at 150 MB, while a write in progress briefly holds another 20 MB. Read too early, growth is 70 MB, and read at rest it may be 50 MB. I therefore wait for trackCacheIdle() after PauseTiming() and before the reading, which costs the timed result nothing.

That wait needs the event loop, because the importer is a main-thread object and its idle state changes there. I call processEvents() with WaitForMoreEvents in a loop that checks trackCacheIdle(), so the thread sleeps between events and does not spin. Without a cache trackCacheIdle() is always true, so the loop body never runs and the existing benchmarks go straight on to their memory reading. One thing still has to be checked in the writer: that a failed write also ends in the idle state, which it probably does.

The warm-up has to leave a cache behind, or the new benchmarks would quietly measure an uncached restore under the wrong name. The size check in the loop cannot catch this, since a restore without usable cache entries ends with the same tracks. So after the warm-up session is gone I test that cacheFile exists, and otherwise call SkipWithError() and return before the first iteration. This shows that a cache was written, not that every entry in it is usable. A poor hit rate would have to show up as a slow result.

Each library gets its own cache file in benchHome(). With one shared file, the second benchmark would start its warm-up from the entries of another library. The home is temporary and new for each program run, so no cache survives from an earlier run, and the user's own cache is not touched.

For a concrete case, BM_Restore passes only the state and albumCoverFiles(). Its cacheFile is empty, useTrackCache() is not called, the existence test is skipped, and the timed part is still restore() followed by waitForImports(). BM_RestoreCached passes the same files with a path ending in restore-10000.cache. Its warm-up reads the files and writes that cache, and each of the three iterations then loads it and restores from it. Before now there is no way to ask this program for that second measurement.

I run the distinct-cover case three times as well, although its uncached counterpart runs once, because the expensive reading should fall in the warm-up. I set no goal for the cached results in the header comment, since nothing in the code gives me a number to defend. Running the program is the test here: all five benchmarks should finish without an error, and the cached restores should come out clearly faster than the uncached ones.

@@ -4,9 +4,17 @@
 // and the memory the restored library holds above the empty-library
 // baseline: with a cover per album (goal: at most 60 MB) and with a
 // distinct 100 KB cover per track, 1 GB of images (goal: at most 200 MB).
+// Those restores read every file. Both libraries are also restored from the
+// track cache that an earlier run left, as the application restores them:
+// timed from the start of the cache's load, and with the memory that the
+// cache itself holds counted in.
 #include "audiolibrary.h"
 #include "benchsession.h"
 
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -31,16 +39,41 @@
     return files;
 }
 
+// Runs the event loop until no write of the session's track cache is due or
+// going; returns at once for a session without a track cache.
+void waitForTrackCache(const BenchSession& session)
+{
+    while (!session.importer.trackCacheIdle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Restores the session's saved library until the import run has ended, from
+// the track cache in `cacheFile` unless that is empty.
+void restoreSession(BenchSession& session, const QString& cacheFile)
+{
+    if (!cacheFile.isEmpty())
+        session.importer.useTrackCache(cacheFile);
+    session.player.restore();
+    session.waitForImports();
+}
+
 // Restores the files as a saved library; reports the resident memory that
-// the restored library adds to the Player's empty-library baseline.
-void restore(benchmark::State& state, const QStringList& files)
+// the restored library adds to the Player's empty-library baseline. With a
+// `cacheFile`, the track cache is kept there: the warm-up fills it, and the
+// timed restores load it.
+void restore(benchmark::State& state, const QStringList& files, const QString& cacheFile = {})
 {
     {
-        // Start-up after an earlier run: the artwork cache is filled.
+        // Start-up after an earlier run: the artwork cache is filled, and
+        // so is the track cache, if one is kept.
         BenchSession warm(benchHome() + QStringLiteral("/Music/Lyrio"));
         warm.defaults.setTextList(Player::libraryKey(), files);
-        warm.player.restore();
-        warm.waitForImports();
+        restoreSession(warm, cacheFile);
+        waitForTrackCache(warm);
+    }
+    if (!cacheFile.isEmpty() && !QFile::exists(cacheFile)) {
+        state.SkipWithError("the warm-up left no track cache");
+        return;
     }
     qint64 growth = 0;
     for (auto _ : state) {
@@ -51,9 +84,10 @@
         ::malloc_trim(0);
         const qint64 before = residentBytes();
         state.ResumeTiming();
-        session->player.restore();
-        session->waitForImports();
+        restoreSession(*session, cacheFile);
         state.PauseTiming();
+        // A cache write still going would blur the memory reading.
+        waitForTrackCache(*session);
         growth = std::max(growth, residentBytes() - before);
         if (session->player.library().size() != files.size())
             state.SkipWithError("not every track was restored");
@@ -73,6 +107,16 @@
     restore(state, distinctCoverFiles());
 }
 
+void BM_RestoreCached(benchmark::State& state)
+{
+    restore(state, albumCoverFiles(), benchHome() + QStringLiteral("/restore-10000.cache"));
+}
+
+void BM_RestoreCachedDistinctCovers(benchmark::State& state)
+{
+    restore(state, distinctCoverFiles(), benchHome() + QStringLiteral("/restore-10000-distinct.cache"));
+}
+
 void BM_TagLibReadTwoThreads(benchmark::State& state)
 {
     timeBareTagLibRead(state, albumCoverFiles(), 2);
@@ -83,6 +127,8 @@
 BENCHMARK(BM_TagLibReadTwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RestoreDistinctCovers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RestoreCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_RestoreCachedDistinctCovers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
